The command that adds, changes or removes a context-sensitive style takes the Name text of the Edit Styles dialog exactly as it gets it. A stray blank therefore makes a second style that looks the same in the list, and Delete refuses a name typed with one. New and changed names should be stored without blanks at the ends and with single spaces inside. They should be refused when they are blank or differ from another style's name only in blanks. Delete should accept such a difference when exactly one style fits. Existing names with odd blanks must stay usable.

The command reads the style name from the dialog in two places. For command 78, `readArguments` passes the text straight to `options_->styleId(name.c_str())`. For the other commands, `readEntry` does the same lookup into `named`, and the same text is later the name of the entry. Nothing between the dialog and the lookup looks at blanks. `styleName()` probably hands over the field as typed; if it already trims the ends, runs of blanks inside the name still get through.

The lookup most likely compares the characters as they are, since style names are unique keys of the style sheet. Two names that a person reads as the same are then two different keys. The only test of the text itself is `name.empty()`, so a name made of a single space also passes and becomes a row with nothing to see in it.

Take New with the Name text "Quote " (one blank at the end) while a style "Quote" exists. Under the present lines `styleId("Quote ")` finds no live style, `options_->isValidStyleId(named)` is false, and the command goes on to make a second style. The list then holds "Quote" and "Quote ", which nobody can tell apart. With the new lines the name becomes "Quote", it belongs to another style, and the request is cancelled like any other taken name.

Now take Delete with "Quote " typed while only "Quote" exists. Today `styleId_` is not a valid id and the command cancels without a word about why. Afterwards the exact lookup still fails first, but the search that disregards blanks finds the single style "Quote", and its id goes into `styleId_`. The check that follows it stays in place, so only an entry with a rule is removed. A typed " P " therefore still does not remove the own style of an element P.

I want one definition of what a tidy name is, so I put it in one helper, `tidy_style_name`. It drops blanks at both ends and turns each run of blanks inside into one space. For the blanks themselves I use `is_record_separator_or_space` from `sgml/editable_rules.h`, which this file already includes. It covers TAB, SPACE, LF and CR, so a name pasted with a tab or a line end is handled too, and no second idea of white space enters the code.

Tidying only the typed text is not enough. Display options are saved to files, so a style called "Quote " may already exist from an earlier session. If New tidied its input to "Quote" and then asked only `styleId`, it would find nothing and put "Quote" beside "Quote ", which is the very pair I want to avoid. `styles_named_like` therefore tidies the stored names as well and answers the ids that match.

The alternative would be to tidy the stored names when the options are read. I reject that, because it would rewrite users' style sheets without being asked, and two stored names could collapse into one. It also does not belong to this command. The names that exist stay as they are until the user renames the style.

That leads to the delicate case, which is Change on a style whose stored name is untidy. Suppose the styles "Quote " and "Quote" both exist and the user picks "Quote " only to alter its ancestors. The dialog gives back "Quote ", `named` equals `styleId_`, and today the Change works. If I tidied always, the name would become "Quote", clash with the other style and be refused. So when the typed text equals `options_->styleName(styleId_)` I keep it as it is and skip the name check altogether.

When the text does differ from the chosen style's name, it is a rename, and the tidy name must be neither empty nor another style's. The chosen style itself has to be left out of that comparison. Otherwise "Quote " could never be cleaned up to "Quote", because its own old name would count as taken. `style_name_taken` has the parameter `self` for this, and New passes `DisplayOptions::kNone`, which no live style has.

`style_name_taken` still asks `styleId` first and only then walks over the similar names. I keep that lookup because it is the authority on which names the style sheet treats as equal, and my own comparison is a plain string comparison. If the lookup happens to ignore case, for instance, a tidy name that it matches today is still refused.

Delete needs more care than New, because a wrong guess takes away the wrong style. The exact text goes first, so text that is exactly a stored name reaches that very style, odd blanks included. Only when that fails does the tolerant search count, and only with a single match. With "Quote " and " Quote" both stored, typing "Quote" is ambiguous and is refused, as it is today. An empty or blank text matches nothing in `styles_named_like`, so a blank Name field cannot pick out some oddly named style.

The search runs over every possible 16-bit id and asks `isValidStyleId` for each. That is at most 65535 cheap checks, no more than once per press of a button, so an index of tidy names is not worth its upkeep. It also needs nothing beyond the members of `DisplayOptions` that are already public. All of it happens while the arguments are read, which the comment at the top promises leaves the display options untouched.

The dialog needs no new call. `showChange` already gives it `options_->styleName(styleId_)`, the stored name, so after New with "  Block   quote " the field shows "Block quote" and the user sees what was kept. I note this beside that call, since the text in the field can now change under the user's eyes. The comment at the top of the file also gains a sentence on how names are treated.

A test should pin down New with blanks around and inside a name, and New refused for a name of blanks and for a near copy of a stored name. It should also cover Change on an untidy stored name with the Name field left alone, next to its tidy twin, and the rename of an untidy name to its tidy form. For Delete I would check the typed blank, the exact match winning over a similar name, and the ambiguous pair being refused. An undo after the rename should bring the old name back with its blanks, because the options get back the entry they had before.

@@ -3,8 +3,16 @@
  * Styles dialog. Reading the arguments checks the input and prepares the entry while the display
  * options stay untouched. Do, undo and redo then call exchange(), which passes entries between
  * command and options, and after it showChange(), which needs the style id that exchange() left.
+ *
+ * Names that differ only in blanks look alike in the dialog's list. A new name is therefore stored
+ * tidied and is refused when it looks like another style's. Names already stored with odd blanks
+ * are left alone until the user renames their style.
  */
 #include "commands/style/context_style_command.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/style/style_dialog_request.h"
 #include "document/command/command_request.h"
@@ -20,6 +28,52 @@
 
 void cancel() { raise_failure(&cancel_failure()); }
 
+// The name without blanks at its ends and with one space for each run of blanks inside; empty for
+// a name of blanks only.
+std::string tidy_style_name(const std::string& text) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_record_separator_or_space(static_cast<unsigned char>(c))) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The styles whose names differ from the given one in blanks at most. Stored names are tidied for
+// the comparison too, as older options may hold untidy ones. A blank name is like no other.
+std::vector<uint16_t> styles_named_like(const DisplayOptions& options, const std::string& name) {
+  std::vector<uint16_t> ids;
+  const std::string tidy = tidy_style_name(name);
+  if (tidy.empty()) return ids;
+  for (uint16_t id = 0; id != DisplayOptions::kNone; ++id) {
+    if (options.isValidStyleId(id) && tidy_style_name(options.styleName(id)) == tidy) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether a style other than `self` has the name or one that looks like it.
+bool style_name_taken(const DisplayOptions& options, const std::string& name, uint16_t self) {
+  const uint16_t named = options.styleId(name.c_str());
+  if (options.isValidStyleId(named) && named != self) return true;
+  const std::vector<uint16_t> ids = styles_named_like(options, name);
+  return std::any_of(ids.begin(), ids.end(), [self](uint16_t id) { return id != self; });
+}
+
+// The style a removal means: the one with exactly this name, else the only one that looks like it.
+// Several that look like it are no answer, as the wrong one might go.
+uint16_t style_to_remove(const DisplayOptions& options, const std::string& name) {
+  const uint16_t exact = options.styleId(name.c_str());
+  if (options.isValidStyleId(exact)) return exact;
+  const std::vector<uint16_t> ids = styles_named_like(options, name);
+  return ids.size() == 1 ? ids.front() : DisplayOptions::kNone;
+}
+
 }  // namespace
 
 ContextStyleCommand::ContextStyleCommand(int16_t number, RulesCheckedView* view)
@@ -39,7 +93,7 @@
   if (!dialog || !options_ || dialog->options() != options_) return refuse_style_dialog_request(request);
   const std::string name = dialog->styleName();
   if (commandNumber() == 78) {
-    styleId_ = options_->styleId(name.c_str());
+    styleId_ = style_to_remove(*options_, name);
     // Only a context-sensitive entry goes; an element's own style stays.
     if (!options_->isValidStyleId(styleId_) || !options_->ruleOfStyle(styleId_)) return cancel();
   } else {
@@ -50,21 +104,26 @@
 
 void ContextStyleCommand::readEntry(EditStylesDialog& dialog) {
   const EditableRules* rules = options_->rules();
-  const std::string name = dialog.styleName();
+  const std::string typed = dialog.styleName();
   const int element = rules ? element_index_by_name(*rules, dialog.elementText().c_str()) : -1;
-  if (name.empty() || element < 0) return cancel();
-  const uint16_t named = options_->styleId(name.c_str());
+  if (typed.empty() || element < 0) return cancel();
+  std::string name = tidy_style_name(typed);
   // The style whose record is copied: the edited one for 77, otherwise the style named after the
   // element.
   uint16_t base = 0xFFFF;
   if (commandNumber() == 77) {
     styleId_ = dialog.selectedStyleId();
     if (!options_->isValidStyleId(styleId_)) return cancel();
-    // A new name must not take another style's place.
-    if (options_->isValidStyleId(named) && named != styleId_) return cancel();
+    if (typed == options_->styleName(styleId_)) {
+      // Not renamed: an untidy stored name stays, even beside a style that looks the same.
+      name = typed;
+    } else if (name.empty() || style_name_taken(*options_, name, styleId_)) {
+      // A new name must not take another style's place.
+      return cancel();
+    }
     base = styleId_;
   } else {
-    if (options_->isValidStyleId(named)) return cancel();
+    if (name.empty() || style_name_taken(*options_, name, DisplayOptions::kNone)) return cancel();
     base = options_->styleId(dialog.elementText().c_str());
   }
   const StyleRecord* record = options_->styleById(base);
@@ -118,7 +177,8 @@
   EditStylesDialog* dialog = dialog_ ? dialog_ : edit_styles_dialog();
   dialog_ = nullptr;
   if (dialog && dialog->options() == options_) {
-    // An id that is no longer valid, as after a removal, gives the dialog an empty name.
+    // An id that is no longer valid, as after a removal, gives the dialog an empty name. Otherwise
+    // it gets the stored name, so a tidied one replaces the text that was typed.
     dialog->applyChanges(options_->isValidStyleId(styleId_) ? options_->styleName(styleId_) : "");
   }
 }
